On Windows, saving an env file puts a fresh file in the old one's place, and two things that NTFS held for the old file are lost: its named data streams and its compression setting. Notes that other tools attach as streams vanish on the first save, and a compressed file comes back uncompressed.

A save should carry both over. The compression setting should match the old file, whether on or off. Where the system refuses either, the save goes on without it. It fails only if the new bytes cannot be flushed again after a compression change.

A save is a replace: the caller writes a temporary with WriteFlushedFile, calls CopyKeptAttributes(target, part), and then moves the temporary onto the target with MoveOnto. Anything that CopyKeptAttributes does not set on the temporary is therefore gone once the move succeeds. Today it carries over the creation time, the attributes in kKeptAttributes and, through CopySecurity, the security. Nothing in it looks at named streams.

Compression is lost for a different reason. The mask kKeptAttributes holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Adding FILE_ATTRIBUTE_COMPRESSED to it would look like the natural one-word fix, but Windows does not change compression through SetFileInformationByHandle with FileBasicInfo. The documented way is DeviceIoControl with FSCTL_SET_COMPRESSION, which needs a handle with read and write access to the data, and the header winioctl.h, because WIN32_LEAN_AND_MEAN keeps it out of windows.h.

Take an old file with attributes 0x820, which is compressed plus archive, and a temporary in an uncompressed folder with 0x20. The present expression computes (0x820 & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE, which is 0x20, so the replaced file is no longer compressed. With the new helper, 0x20 ^ 0x820 is 0x800, the compressed bit differs, and the temporary is switched to COMPRESSION_FORMAT_DEFAULT. The opposite case matters too: a new file in a compressed folder inherits compression, so an old uncompressed file there needs COMPRESSION_FORMAT_NONE. Comparing the bit of both files covers both directions, and it makes no control call at all when they agree.

Changing compression has a consequence for durability. WriteFlushedFile flushes the bytes before CopyKeptAttributes runs, but the file system may rewrite those bytes when their compression changes. The temporary therefore has to be flushed once more before it is renamed. I flush after the control call whether or not that call succeeds, since a failed call may already have rewritten a part.

That flush is the one new step that I let fail the save. CopyKeptAttributes is documented to return true where the system does not let a part be copied, so a refused compression change or a refused stream stays silent. A failed flush is not a missing extra, though: it puts the content itself in doubt. Returning false there leaves the old file where it is, which is the safer outcome.

For the streams, FindFirstStreamW and FindNextStreamW list them by name, with the main content appearing as ::$DATA. I skip exactly that name, because WriteFlushedFile has already written the new main content and copying the old content over it would undo the save. The names come back in a form that can be appended directly to the path, so I append them to the result of WidePath. Running the combined name through WidePath instead would ask a path conversion to cope with colons that belong to a stream.

Suppose the old file has ::$DATA and :note:$DATA, the second holding 26 bytes. Under the present lines the replaced file has only ::$DATA. Under the new lines NamedStreamsOf returns one name, :note:$DATA, and CopyStream reads the 26 bytes, writes them to the same stream of the temporary, flushes and closes it. After the move the target has the new content and its 26-byte note. A file without named streams yields an empty list, so nothing is opened for it.

Another possible route is ReplaceFile, which preserves both things by itself. I do not take it, because the caller relies on a sequence of separate steps with a rename at the end, and MoveOnto has its own agreed behaviour for files that are held open. Switching the final step to another system call would change much more than what the file keeps. Adding to CopyKeptAttributes leaves that sequence alone.

The order inside CopyKeptAttributes is important. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED on a file that is already hidden or system. The old access list may also deny writing to us once it is set on the temporary. Both new steps open the temporary for writing, so they have to run before the attributes are set and before CopySecurity. The handle named to stays open meanwhile, but it asks for no access to the data, so it does not conflict with the sharing of the stream handles.

Copying a stream needs a read loop and a write loop, and both exist already. The read loop sits in ReadFileChunks, tied to its file handle and to ReadResult. I move it into a helper that takes a handle and returns a bool, and ReadFileChunks maps true to kRead and false to kFailed. The results stay the same: a failed read gives kFailed, while the end of the file or a take that returns false gives kRead.

WriteAll needs more care, because it reaches SaveStep::kTemporaryPart whenever more bytes follow a part. That step describes the content of the temporary, and tests can end a save there through the hook. A stream copy must not report it, even if a short write leaves bytes over. I therefore give WriteAll a function to call between parts: WriteFlushedFile passes one that reaches the step, and the stream copy passes nullptr. For the main content the step is still reached at the same points as before.

A stream that fails halfway should not stay behind as a truncated copy that looks complete. When CopyStream returns false, CopyNamedStreams calls DeleteFileW on the stream's own name, which removes only that stream. The name can never be the main content, because the list leaves ::$DATA out. The remaining streams are still tried, so one unreadable stream does not cost the file the others.

On a file system without named streams FindFirstStreamW fails, the list is empty, and the save proceeds as it does today. If the attributes of the old file cannot be obtained from its handle, the compression step is skipped but the streams are still tried, since listing them does not depend on those attributes. I put no size limit on a stream: silently leaving out a large one would recreate the problem, and the cost is proportional to what the user has attached.

A test on NTFS should write a file with a named stream, replace it, and check both the new content and the unchanged stream. It should repeat this with the hidden attribute set, because that pins down the order of the steps. A second test should cover compression both ways: a compressed file in a plain folder, and an uncompressed file in a compressed one. With the hook installed, a small save of a file that has a stream should not reach kTemporaryPart. These tests should skip themselves where the volume does not support the feature, which is probably the case under Wine.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -29,8 +30,11 @@
 // far apart.
 constexpr int kMoveAttempts = 10;
 constexpr DWORD kMoveRetryMilliseconds = 50;
+// What the system calls the stream that holds a file's own bytes.
+constexpr std::wstring_view kUnnamedStream = L"::$DATA";
 // The attributes a replace passes on; read-only never comes (such a file
 // is refused), and the new bytes are not yet backed up (archive is set).
+// Compression cannot be set as an attribute: CopyCompression passes it on.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -70,13 +74,26 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-bool WriteAll(HANDLE handle, std::string_view bytes) {
+// Hands each piece read from the handle to take, in order, until the end
+// or until take returns false. False when a read fails.
+bool ReadAll(HANDLE handle, const std::function<bool(std::string_view)>& take) {
+    char piece[kReadChunk];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, piece, sizeof piece, &got, nullptr)) return false;
+        if (got == 0 || !take(std::string_view(piece, got))) return true;
+    }
+}
+
+// Writes all bytes; partDone, unless null, is called after each part that
+// more bytes follow.
+bool WriteAll(HANDLE handle, std::string_view bytes, void (*partDone)()) {
     while (!bytes.empty()) {
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), part, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
-        if (!bytes.empty()) ReachSaveStep(SaveStep::kTemporaryPart);
+        if (!bytes.empty() && partDone != nullptr) partDone();
     }
     return true;
 }
@@ -120,6 +137,67 @@
     LocalFree(descriptor);
 }
 
+// The old file's compression, on or off, on the new one, which starts with
+// its folder's. Where the system refuses, the new file stays as it is.
+// False only when the bytes, perhaps rewritten by the change, cannot be
+// flushed to the disk again.
+bool CopyCompression(DWORD oldAttributes, const std::string& fresh) {
+    FileHandle file(OpenExisting(fresh, GENERIC_READ | GENERIC_WRITE));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information)) return true;
+    const DWORD differing = information.dwFileAttributes ^ oldAttributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+    return FlushFileBuffers(file.Get()) != 0;
+}
+
+// The file's streams besides its own bytes, each as :name:$DATA, ready to
+// follow the path. None where the file system knows no streams.
+std::vector<std::wstring> NamedStreamsOf(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (kUnnamedStream != found.cStreamName) names.emplace_back(found.cStreamName);
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Copies one stream and flushes it; both names are path and stream.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+    FileHandle source(CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.IsOpen()) return false;
+    FileHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen()) return false;
+    bool written = true;
+    const bool read = ReadAll(source.Get(), [&](std::string_view piece) {
+        written = WriteAll(target.Get(), piece, nullptr);
+        return written;
+    });
+    const bool whole = read && written && FlushFileBuffers(target.Get());
+    return target.Close() && whole;
+}
+
+// The old file's named streams on the new one. One that cannot be copied
+// whole is left out rather than kept in part.
+void CopyNamedStreams(const std::string& old, const std::string& fresh) {
+    const std::wstring from = WidePath(old);
+    const std::wstring to = WidePath(fresh);
+    for (const std::wstring& name : NamedStreamsOf(from)) {
+        const std::wstring copy = to + name;
+        // With a stream's name this deletes the stream, not the file.
+        if (!CopyStream(from + name, copy)) DeleteFileW(copy.c_str());
+    }
+}
+
 }  // namespace
 
 ReadResult ReadFileChunks(const std::string& path,
@@ -128,12 +206,7 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
         return IsMissing(GetLastError()) ? ReadResult::kMissing : ReadResult::kFailed;
-    char piece[kReadChunk];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), piece, sizeof piece, &got, nullptr)) return ReadResult::kFailed;
-        if (got == 0 || !take(std::string_view(piece, got))) return ReadResult::kRead;
-    }
+    return ReadAll(file.Get(), take) ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 FileFacts FactsOf(const std::string& path) {
@@ -193,7 +266,8 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return false;
     ReachSaveStep(SaveStep::kTemporaryOpened);
-    const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+    const auto partDone = [] { ReachSaveStep(SaveStep::kTemporaryPart); };
+    const bool written = WriteAll(file.Get(), bytes, partDone) && FlushFileBuffers(file.Get());
     return file.Close() && written;
 }
 
@@ -211,7 +285,12 @@
     // An old file that lets no one read its attributes keeps them.
     if (!from.IsOpen()) return true;
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(from.Get(), &information)) {
+    const bool known = GetFileInformationByHandle(from.Get(), &information) != 0;
+    // Both open the new file for writing, so they come first: once it is
+    // hidden or has the old access list, the system may refuse that.
+    if (known && !CopyCompression(information.dwFileAttributes, fresh)) return false;
+    CopyNamedStreams(old, fresh);
+    if (known) {
         FILE_BASIC_INFO basic = {};  // times left at 0 stay as they are
         basic.CreationTime.LowPart = information.ftCreationTime.dwLowDateTime;
         basic.CreationTime.HighPart = static_cast<LONG>(information.ftCreationTime.dwHighDateTime);
